The benchmark prints how our MD5 and SHA-256 throughput compares with OpenSSL's, but it exits with status 0 whatever the ratios are. A script that wants to catch a slowdown has to parse the printed text. Please add a `--min_ratio=R` option that applies to both digests. The exit status should be 1 when a printed ratio is below R, with a message naming the digest, and also 1 when no ratio could be printed at all. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatio` divides our throughput by the reference throughput and prints the quotient with the two rates behind it. After that the number is gone: `PrintRatio` returns `void`, and `main` ends with `return 0`. A run where our digest is half as fast as the reference therefore looks the same to a calling script as a run where both are equal.

This matters because both `CMD5` and `CSHA256` are wrappers on libcrypto's digest, so I expect ratios close to one when large updates are hashed. A ratio well below that probably means that something went wrong in the wrapper or in the way libcrypto is used. That is a condition a build job can check, provided the program reports it through its exit status.

A ratio is also a better limit than an absolute rate in MB/s. Both sides are measured in the same process on the same machine, so one value of R can serve a slow and a fast machine. A fixed limit in the source would be the simplest form, but the right tolerance depends on how noisy the machine is. I therefore make it an option and leave it off by default. One limit for both digests is enough, since both are expected to come out near the same value.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by address, together with `argv`, and consumes the flags it knows, so I look for `--min_ratio` after that call. `ParseMinRatio` reads the arguments that are left and ignores the ones with other names. An unrelated leftover argument is thus treated as it is today, and I do not add a general rejection of unknown arguments, because that would change existing invocations.

A mistyped limit must not turn the check off silently. `strtod` alone would accept `0.9x` as 0.9 and would turn `abc` into zero, so I require that at least one character is converted and that the conversion reaches the end of the string. Zero, negative numbers, infinity and NaN are refused as well. A bare `--min_ratio`, as in `--min_ratio 0.9` with a space, matches the flag with an empty value and is refused too. These cases return status 2, which lets a script tell a wrong invocation from a slow digest. If the option is given twice, the last value wins.

The comparison belongs in `CRatioReporter`, because that class holds the throughput map and `PrintRatio` is where the quotient exists. The reporter receives the limit in its constructor, and zero means that there is none. `PrintRatio` counts the ratios it prints and the ones below the limit, so it can no longer be `const`. `MeetsMinimum` then gives one answer for the whole run. The alternative is to have `PrintRatio` return a `bool`, but a pair that was not measured is neither a pass nor a failure, and `main` would have to combine three states.

That third state needs a decision. `PrintRatio` returns early when either name is absent from the map or the reference rate is not positive. Someone who filters the run down to the two MD5 benchmarks should be able to use the limit for MD5 alone, so a skipped pair does not fail the run. If no pair at all yields a ratio, however, a success would claim something that was never checked. `MeetsMinimum` returns `false` in that case and says that no ratio was measured. A filter that matches nothing is an example, and so is an invocation that only lists the benchmarks.

Take an example in which our MD5 reaches 450 MB/s and the reference reaches 500 MB/s. Today the program prints `md5: 0.900 (ours 450 MB/s, reference 500 MB/s)` and exits with 0. With `--min_ratio=0.95` it prints the same line, then writes `md5: ratio 0.900000 is below the minimum 0.95` to stderr and exits with 1. With `--min_ratio=0.9` the ratio is equal to the limit, and the comparison is a strict less-than, so the run passes if the SHA-256 ratio is high enough as well.

Rounding needs some care in the message. If our rate is 479.8 MB/s against 500 MB/s, the ratio is 0.9596, and the existing line prints it as 0.960. With a limit of 0.96 the run fails, which would look contradictory if three decimals were all the user saw. I compare the unrounded quotient and print it with six decimals in the failure message, which gives 0.959600 here. The existing ratio line keeps its format, so anything that already parses it still works.

The failure messages go to stderr, while the ratio lines stay on stdout. The set of lines on stdout is therefore the same with and without the option. When both streams are redirected to one file, the order of a ratio line and its failure message may differ from the order of the calls, but each message names its digest, so it can be understood alone.

In `main`, the argument check comes before `Message()`, so a wrong value is reported without generating the data or running any benchmark. That early exit still calls `benchmark::Shutdown`, as the normal path does. At the end I evaluate `MeetsMinimum` after both `PrintRatio` calls, then shut the library down and return 0 or 1. Both digests are thus always reported, even if the first one is already below the limit.

A check of this change should avoid depending on real speed. A very small limit such as `0.000001` should give status 0, and a very large one such as `1000000` should give status 1 with a message for each digest measured. A filter that matches no benchmark, combined with any valid limit, should give status 1, and `--min_ratio=0`, `--min_ratio=0.9x` and a bare `--min_ratio` should each give status 2. A run without the option should still exit with 0, including when nothing is measured.

@@ -2,10 +2,15 @@
 // A message of 16 MiB is hashed in 4 MiB updates, as update packages are checked.
 //  md5:             ours ÷ reference throughput
 //  sha256:          ours ÷ reference
+// With --min_ratio=R the exit status is 1 when a printed ratio is below R, or when no ratio could be
+// printed at all. An R that is not a positive number gives status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -77,9 +82,36 @@
 void ReferenceMd5(benchmark::State& state) { Reference(state, EVP_md5()); }
 void ReferenceSha256(benchmark::State& state) { Reference(state, EVP_sha256()); }
 
-// Keeps the console output and remembers each benchmark's throughput in MB/s.
+// Looks for --min_ratio=R among the arguments that benchmark::Initialize left; the last one wins.
+// minRatio keeps its value when the option is absent. Returns false, after a message, when R is
+// missing or is not a finite number above zero.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const char kFlag[] = "--min_ratio";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, flagLength) != 0) continue;
+        const char* rest = argv[i] + flagLength;
+        // A longer name that only starts like the option is not ours.
+        if (*rest != '\0' && *rest != '=') continue;
+        const char* value = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double parsed = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            fprintf(stderr, "--min_ratio=R needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+        minRatio = parsed;
+    }
+    return true;
+}
+
+// Keeps the console output, remembers each benchmark's throughput in MB/s and holds the printed
+// ratios to an optional minimum.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A minRatio of 0 means that there is no minimum.
+    explicit CRatioReporter(double minRatio) : m_minRatio(minRatio) {}
+
     // Records bytes_per_second ÷ 1e6 under each benchmark name before passing the runs on to the
     // normal console output.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,17 +122,38 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* name, const std::string& ours, const std::string& reference) const {
+    void PrintRatio(const char* name, const std::string& ours, const std::string& reference) {
         auto o = m_throughput.find(ours);
         auto r = m_throughput.find(reference);
         // Prints nothing when either benchmark did not run, for example when it was filtered out,
-        // or when the reference rate is not positive.
+        // or when the reference rate is not positive. Such a pair is not held to the minimum.
         if (o == m_throughput.end() || r == m_throughput.end() || r->second <= 0) return;
-        printf("%s: %.3f (ours %.0f MB/s, reference %.0f MB/s)\n", name, o->second / r->second, o->second, r->second);
+        const double ratio = o->second / r->second;
+        printf("%s: %.3f (ours %.0f MB/s, reference %.0f MB/s)\n", name, ratio, o->second, r->second);
+        ++m_printed;
+        if (ratio < m_minRatio) {
+            ++m_belowMinimum;
+            // More digits than above, so that a ratio just under the minimum does not look equal to it.
+            fprintf(stderr, "%s: ratio %.6f is below the minimum %g\n", name, ratio, m_minRatio);
+        }
+    }
+
+    // Call after the PrintRatio calls. True when there is no minimum, or when at least one ratio was
+    // printed and none of them was below the minimum.
+    bool MeetsMinimum() const {
+        if (m_minRatio <= 0) return true;
+        if (m_printed == 0) {
+            fprintf(stderr, "--min_ratio was given, but no ratio was measured\n");
+            return false;
+        }
+        return m_belowMinimum == 0;
     }
 
 private:
     std::map<std::string, double> m_throughput;
+    double m_minRatio;
+    int m_printed = 0;
+    int m_belowMinimum = 0;
 };
 
 }  // namespace
@@ -112,14 +165,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     // Generating the 16 MiB before the runs keeps that cost out of the first benchmark's timing.
     Message();
-    CRatioReporter reporter;
+    CRatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Flushing first puts the ratio lines after the console report.
     fflush(stdout);
     reporter.PrintRatio("md5", "OursMd5", "ReferenceMd5");
     reporter.PrintRatio("sha256", "OursSha256", "ReferenceSha256");
+    const bool meetsMinimum = reporter.MeetsMinimum();
     benchmark::Shutdown();
-    return 0;
+    return meetsMinimum ? 0 : 1;
 }
